The quantity and open-price looks leave part of the interface unseen. In portrait the dialog is pictured only as it opens, on the price side, so its quantity tab has no picture. The line editor's quantity dialog appears in portrait only. The keypad checks read five digit keys, ignore the bottom row, and skip the pad drawn in the page colour, so a key misplaced in Arabic could pass. Please picture and check these views in every look, and check the order of the digit rows and the bottom row on all the keypads.

The looks exist so that somebody can see each screen in light, dark and Arabic right-to-left, while a few checks guard what must hold in all three. I start from what the pictures and checks actually reach today, because a view that is neither pictured nor checked can break in one look without anyone noticing.

The biggest gap is in dialog(). It opens the dialog, types 420 on the price keypad where there is one, checks the add button and saves one picture. CustomQtyPriceState documents that portrait starts on the price pane where an open price is asked and keeps the quantity behind a tab. The dish opened here asks for an open price, so the portrait pictures show the price side and the quantity side stays out of sight.

The condition on dlg->qtyKeypad() hides this gap. In portrait the quantity keypad is probably not built until its tab is chosen, so the check is silently passed over. In landscape both panes show, so the check does run there. A reader of the present lines could easily believe that the quantity keypad is covered in both orientations.

The second gap is in checkOrder. It compares the x positions of 7, 8 and 9 and the y positions of 7, 4 and 1. It never asks for 5, 6, 2, 3 or anything in the bottom row. The purpose of the function is to catch a layout that right-to-left has mirrored, and a bottom row placed separately could be mirrored while the top row is fine.

A concrete case shows this. Suppose that in Arabic the bottom row of the fill pad came out with C at x 200, 0 at x 100 and the point at x 0, while the other rows stayed right. The present checks read only 7, 8, 9, 4 and 1, so they pass. With the new lines the walk reaches 0, finds that C at 200 is not left of 100, and fails with 0 as the message.

So checkOrder walks whole rows: each key must exist, lie to the right of its neighbour at the same height, and lie below the row above. The bottom row is the one part that differs between pads. The grid pads end in C, 0 and the point, the counting pad ends in 0 and 00 when its point is hidden, and in 0, the point and 00 otherwise. The caller therefore names that row.

I could take the rows from each pad's own keys() instead of writing them out. That would be shorter, but the test would then accept whatever order the pad declares, including a wrong one. Literal labels keep the expectation independent of the code under test. KeyPadKey::placeRows promises the first key on the left in every language, so the stricter order is what the kit already states.

I leave the height check on the 7 key alone. Its limit is 48 * 5 / 6, which is 40. Rows that share a height may differ by a pixel through rounding, so asking the same of every key could fail on a tight screen for no real reason. Position is what the languages put at risk, and position is what I extend.

In keypads() the three present calls cover pad, fill and one, but not oneOnPage, although it is drawn in the same picture. It gets the same check with its own bottom row, which is also the only counting pad here that shows the point. VelkoKeyPad1 is described as having its clear and back keys above the digits, so I check that for both counting pads.

For the dialog, the checks that belong to any state of it move into one helper that also takes the picture. The portrait dialog now needs them twice, once as it opens and once on the quantity tab. The helper settles first, because typing and changing tabs may leave layout work queued, and a geometry check should read the final positions. It also requires each keypad it checks to lie whole inside the window, as the add button already must.

The quantity tab is opened only when the state offers tabs and does not already show the quantity pane. That condition leaves out landscape and the line editor, where the quantity is on the screen from the start. I ask the state rather than testing the chip pointer, since the state decides what shows and the widget merely follows it. The tab is opened with a tap through the window, as a cashier would do it.

Take the 800 by 1280 portrait call in the light look. Under the present lines it gives one picture, saved under dialog-portrait, and the quantity stays untouched. Under the new lines that picture is still taken first. Then the tab is tapped, 1 and 2 are typed, the state must hold 12, and a second picture goes out as dialog-portrait-quantity. The value is 12 because the keypad starts empty while nothing is chosen.

One difference in failure handling deserves a mention. A failed check on the add button used to leave dialog() at once, before the dialog was dismissed. Inside the helper it leaves only the helper, so the dialog is still dismissed and its task collected. The test fails just the same. The checks written directly in dialog() still return early, as the check on dlg does.

Finally, the editor gets two landscape sizes beside its portrait one, 1280 by 800 and 1024 by 600. From the editor only the quantity is asked, so it should need no more room than the full dialog, which already has to fit at both sizes. The opening comments also need mending: the class comment says that every picture comes from a freshly built screen, and the quantity tab is now the exception.

@@ -1,5 +1,6 @@
-// Renders the keypads and the quantity and open-price dialog in portrait and landscape, in the
-// light and dark themes and in Arabic right-to-left, and checks what must hold in every look. With
+// Renders the keypads and the quantity and open-price dialog, the dialog also with its quantity
+// tab opened where it has one, in portrait and landscape, in the light and dark themes and in
+// Arabic right-to-left, and checks what must hold in every look. With
 // TAVIKORN_GALLERY_DIR set, the pictures are written there to be looked at.
 #include "../ui/GalleryLooks.h"
 #include "OpenDishFixture.h"
@@ -19,7 +20,8 @@
 #include <QHBoxLayout>
 
 // One data row is one look. Within it every screen is built afresh at a fixed size, checked and
-// saved, so a picture never shows widgets of the one before.
+// saved, so a picture never shows widgets of the screen before. Only the quantity tab of a dialog
+// is pictured on the screen the dialog was opened on, since a tap on the tab is the way there.
 class TestQtyPriceLooks : public QObject
 {
     Q_OBJECT
@@ -38,13 +40,26 @@
         QVERIFY(GalleryLooks::save(screen.get(), QStringLiteral("qtyprice-%1-%2").arg(look, name)));
     }
 
-    // Calculator order whatever the language.
-    static void checkOrder(const std::function<KeyPadKey *(const QString &)> &key)
-    {
-        // The x positions must grow from 7 to 9 even in a right-to-left look, where a mirrored
-        // layout would turn them round.
-        QVERIFY(key("7")->x() < key("8")->x() && key("8")->x() < key("9")->x());
-        QVERIFY(key("7")->y() < key("4")->y() && key("4")->y() < key("1")->y());
+    // Calculator order whatever the language. The digits 1 to 9 lie the same way on every pad; the
+    // row below them differs, so the caller names its keys from left to right.
+    static void checkOrder(
+        const std::function<KeyPadKey *(const QString &)> &key, const QStringList &bottomRow)
+    {
+        const QList<QStringList> rows {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, bottomRow};
+        const KeyPadKey *above = nullptr;
+        for (const QStringList &row : rows) {
+            const KeyPadKey *before = nullptr;
+            for (const QString &label : row) {
+                const KeyPadKey *k = key(label);
+                QVERIFY2(k, qPrintable(label));
+                // The x positions must grow along the row even in a right-to-left look, where a
+                // mirrored layout would turn them round.
+                QVERIFY2(!before || (before->x() < k->x() && before->y() == k->y()), qPrintable(label));
+                QVERIFY2(!above || above->y() < k->y(), qPrintable(label));
+                before = k;
+            }
+            above = before;
+        }
         // Keys may shrink to five sixths of their minimum height on a tight screen. The product is
         // taken first, so integer division drops less than one pixel.
         QVERIFY(key("7")->height() >= KeyPadKey::MIN_HEIGHT * 5 / 6);
@@ -88,10 +103,38 @@
         // order checks wait for this and for settle().
         QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
         settle();
-        checkOrder([pad](const QString &l) { return pad->key(l); });
-        checkOrder([fill](const QString &l) { return fill->key(l); });
-        checkOrder([one](const QString &l) { return one->key(l); });
+        checkOrder([pad](const QString &l) { return pad->key(l); }, {"C", "0", "."});
+        checkOrder([fill](const QString &l) { return fill->key(l); }, {"C", "0", "."});
+        // The first counting pad hides its point, the one in the page colour shows it.
+        checkOrder([one](const QString &l) { return one->key(l); }, {"0", "00"});
+        checkOrder([oneOnPage](const QString &l) { return oneOnPage->key(l); }, {"0", ".", "00"});
+        // The counting pads have their clear and back keys above the digits. The back key goes by
+        // its translated label, so each look asks for another one.
+        for (const VelkoKeyPad1 *p : {one, oneOnPage}) {
+            QVERIFY(p->key("C")->y() < p->key("7")->y());
+            QVERIFY(p->key(p->backLabel())->y() < p->key("7")->y());
+        }
         save(QStringLiteral("keypads-") + name);
+    }
+
+    // A keypad of the dialog: in calculator order and whole on the screen.
+    static void checkDialogPad(const VelkoKeyPadNew *pad, const QString &name)
+    {
+        checkOrder([pad](const QString &l) { return pad->key(l); }, {"C", "0", "."});
+        QVERIFY2(wholeInWindow(pad), qPrintable(name));
+    }
+
+    // Checks the dialog as it stands, whichever pane it shows, and takes its picture.
+    void dialogPicture(const CustomQtyPrice *dlg, const QString &name)
+    {
+        // Typing or a change of tab may have left layout work queued; the positions count only
+        // after it.
+        settle();
+        if (dlg->qtyKeypad())
+            checkDialogPad(dlg->qtyKeypad(), name);
+        // Nothing runs off the screen: the add button is whole and inside the window.
+        QVERIFY2(wholeInWindow(dlg->addButton()), qPrintable(name));
+        save(QStringLiteral("dialog-") + name);
     }
 
     void dialog(QSize size, const QString &name, bool fromEdit)
@@ -120,14 +163,23 @@
         if (dlg->priceKeypad()) {
             for (const char *k : {"4", "2", "0"})
                 tapThroughWindow(dlg->priceKeypad()->key(QString::fromLatin1(k)));
-            checkOrder([dlg](const QString &l) { return dlg->priceKeypad()->key(l); });
-        }
-        if (dlg->qtyKeypad())
-            checkOrder([dlg](const QString &l) { return dlg->qtyKeypad()->key(l); });
-        // Nothing runs off the screen: the add button is whole and inside the window.
-        QVERIFY2(wholeInWindow(dlg->addButton()), qPrintable(name));
-        // Saved before the dismissal, while the dialog is still on the screen.
-        save(QStringLiteral("dialog-") + name);
+            checkDialogPad(dlg->priceKeypad(), name);
+        }
+        // Pictured before the dismissal, while the dialog is still on the screen.
+        dialogPicture(dlg, name);
+        // Where the tabs keep the quantity out of sight, its tab is opened and pictured as well.
+        // The typed 12 puts an entered quantity into that picture.
+        if (dlg->state().offersTabs() && !dlg->state().showsQtyPane()) {
+            tapThroughWindow(dlg->qtyTabChip());
+            settle();
+            QVERIFY2(dlg->state().showsQtyPane(), qPrintable(name));
+            if (dlg->qtyKeypad()) {
+                for (const char *k : {"1", "2"})
+                    tapThroughWindow(dlg->qtyKeypad()->key(QString::fromLatin1(k)));
+                QCOMPARE(dlg->state().qty, QStringLiteral("12"));
+            }
+            dialogPicture(dlg, name + QStringLiteral("-quantity"));
+        }
         // The dismissal lets the waiting task end. runTask() then collects it, and settle() lets
         // the closing finish before the next screen replaces this one.
         topDialog()->dismiss();
@@ -156,7 +208,11 @@
         // window.
         dialog(QSize(600, 900), QStringLiteral("small-portrait"), false);
         dialog(QSize(1024, 600), QStringLiteral("small-landscape"), false);
+        // The line editor asks only for the quantity, so its dialog looks different from the one
+        // above in landscape too, where that one shows two panes.
         dialog(QSize(800, 1280), QStringLiteral("editor-portrait"), true);
+        dialog(QSize(1280, 800), QStringLiteral("editor-landscape"), true);
+        dialog(QSize(1024, 600), QStringLiteral("editor-small-landscape"), true);
 
         // The widgets go first, then the look, and the environment last, so that nothing on the
         // screen outlives the settings it was built with.
